setInfo and setTags each carry their own copy of the loop that rebuilds the song list and of the rule that a song needs an artist and a title, so the two can drift apart. The loop also moves records out of Info as it goes. Until the last song is done, the list holds empty entries, and an exception in between leaves it that way. Please rework both passes so that the shared parts exist once and Info keeps every record until its replacement is ready. The tags, kept songs, their order, progress blinks and log texts must stay as they are.

Both functions do the same outer job. They walk Info, fill each record, decide whether the song stays, and replace Info at the end with the songs that stay. Each builds its own kept vector, reserves it, moves entries into it and swaps it in. Only the middle part, how one song is filled and judged, really differs between them.

The move is the part I trust least. `kept.push_back(std::move(entry))` leaves the source shared_ptr empty, so Info fills up with empty pointers while the loop runs. The swap at the end hides this, but only if the loop reaches its end. Between two songs the code opens files and calls ProgressBlink, and every text assignment can allocate memory, so an exception is possible. After one, Info would have its old size with empty pointers at the front, and the next walk that dereferences an entry would crash.

Three songs A, B and C show it. Suppose all three need reading in setTags, A and B are kept, and reading C throws. Today kept is destroyed during unwinding and takes A and B with it, if no one else shares them. Info is left as empty, empty, C. With the list replaced only after the last song and the entries copied instead of moved, the same failure leaves Info as A, B, C. A and B already have their new tags, and C is in whatever state the exception left it.

I therefore put the walk into one function template, FillSongs, which takes the list and a callable. The callable fills one TFileInfo and returns true if the song stays. FillSongs copies the shared_ptr of a kept song into the new vector and swaps at the end. The copy costs one reference count increment per song, which is negligible beside cutting a path or opening a file. The records themselves are not copied, so anyone else sharing a record still sees the same object.

One alternative is to keep the two loops and just remove std::move from them. That cures the empty entries, but the duplication remains and the next change to one loop could bring the move back. Another is std::erase_if on Info with a predicate that fills the song. Its algorithm moves elements while it still calls the predicate, so a throw halfway would again leave moved-from entries in the list. A separate vector with a final swap is the simplest form that avoids this.

A member function would be the other natural home for the walk, but it would have to be declared in the header, and nothing outside these two functions needs it. A template in the anonymous namespace takes the lambda directly, without std::function. The lambdas capture by reference, which also gives them `this` for the call to getTag. They run only during the FillSongs call, so no captured reference outlives its object.

The second duplicated piece is the judgement on a song's own tags. setInfo calls TakeTags, sets Time to 0, calls SinglesAlbum and drops the song if the artist or the title is empty. setTags does the same with the measured length as Time and states the condition the other way round, as both not being empty. These are the same rule written twice, along with the same message about a missing important tag. I make it one function, TakeRequiredTags, with the time as a parameter and a bool as the result.

The order inside that function matters. TakeTags has to run first, because SinglesAlbum looks at the album the tags have just supplied and the check looks at their artist and title. The message is written only on failure, which suits both callers. setTags additionally writes "Tag Read Fine" on success, and that line stays with setTags because setInfo has no such message and must not gain one.

Take a song whose title the mask cannot give, with keepUntitled 0, and a tag record with artist "Abba" and an empty title. Today setInfo logs "Some Important Tag Missing - Removed from the list", blinks once and continues without logging the song's info. With the new form TakeRequiredTags writes the same message and returns false, then the lambda blinks once and returns false, so LogSong is again not reached. In setTags, a song with both tags and a Length of 0 is still kept with Time 0, so a later call reads it again.

setInfo has two more self-contained pieces in its body. The comment rule reads the "Comment" element when stops is 0 and otherwise takes the last element, provided it is named None, and it turns "(.)" into an empty text. This becomes MaskComment, including the Count test that guards the index. With stops set, Count 3, Name[2] equal to "None" and Value[2] equal to "(.)", the result is an empty comment before and after. With Count 0 it is empty as well, because the last element is never read.

The other piece is the repair of underscores. The album is repaired only when ScanWithoutAlbums is 0, while artist and title are always repaired. I move these three calls into RepairFromTags next to RepairUnderscores. I leave the rule for when a value takes the tag's text alone. Making it stricter may be worth discussing, but it would change the tags people get, and this work must not do that.

I leave the getMask assignments at the top of the loop body where they are. They are a flat list of fields with no counterpart in setTags, and they depend on setMask having just cut the path, which is easiest to see when both stand together. Moving them as well would only produce more motion without removing a duplicate.

The two passes still treat unreadable files differently. setInfo keeps a song when getTag returns nothing, while setTags drops it and logs that no tags were found. That difference stays in the two lambdas, where it belongs. The comment above setInfo describes the move into a second list and the effect of continue, and both statements become wrong, so I rewrite it to say which song leaves the list. The early exit in setTags for a song with a Time becomes a plain `return true`, so such a song is still kept without being opened.

For callers nothing else changes. The Albums and the Singles scans call both functions as statements and ignore the result, and both functions keep their signatures and still return 0. The only other difference I can find is that dropped records are released when FillSongs returns, just before the closing log lines instead of after them, which should matter to no one.

A test should pin the parts that are now shared. One list with a good song, a song without a title tag and another good song should come out of setTags as the first and third, in that order and as the same objects. The same kind of list with untitled names should do likewise through setInfo with keepUntitled 0. A file without readable tags should stay after setInfo and go after setTags. A song whose Time is already set should keep its tags through setTags. The exception case is harder to reach from outside, since getTag is not virtual, so there I rely on the shape of FillSongs: nothing touches the list before the swap.

@@ -17,6 +17,19 @@
   if (album.empty() || album == u"no album" || album == u"singles") song.Album = TLanguage::getWord(u"Singles.Songs");
 }
 
+// The comment the mask's last cut gives; a bare "(.)" counts as none.
+Text MaskComment(const TMask& mask, int stops) {
+  Text comment;
+  // With stops set, the comment is the mask's last field, and only if that is named None; the
+  // Count test keeps the index from going below zero.
+  if (stops == 0) {
+    comment = mask.getMask(u"Comment");
+  } else if (mask.Count > 0 && mask.Name[mask.Count - 1] == u"None") {
+    comment = mask.Value[mask.Count - 1];
+  }
+  return comment == u"(.)" ? Text() : comment;
+}
+
 // Takes every tag a library lists by; Time is left to the caller.
 void TakeTags(TFileInfo& song, const Tagger& tags) {
   song.Artist = Trim(tags.Artist);
@@ -27,6 +40,17 @@
   song.Genre = Trim(tags.Genre);
 }
 
+// Fills the song from its own tags alone. False, with a line in the log, when they lack the artist
+// or the title: such a song leaves the list.
+bool TakeRequiredTags(TFileInfo& song, const Tagger& tags, float time) {
+  TakeTags(song, tags);
+  song.Time = time;
+  SinglesAlbum(song);
+  if (!song.Artist.empty() && !song.Title.empty()) return true;
+  WriteLog(u"Some Important Tag Missing - Removed from the list");
+  return false;
+}
+
 // A value cut from a file name whose "_" stood for another character takes
 // the tag's text when both have the same length.
 void RepairUnderscores(Text& value, const Text& tag) {
@@ -34,6 +58,13 @@
   // (10) changes nothing. A value without a "_" can be replaced too.
   const Text trimmed = Trim(tag);
   if (!trimmed.empty() && trimmed.size() == value.size()) value = trimmed;
+}
+
+// Repairs the texts a mask cut from the file name; Album only while it may be touched.
+void RepairFromTags(TFileInfo& song, const Tagger& tags) {
+  if (TFileList::ScanWithoutAlbums == 0) RepairUnderscores(song.Album, tags.Album);
+  RepairUnderscores(song.Artist, tags.Artist);
+  RepairUnderscores(song.Title, tags.Title);
 }
 
 // The song's file below a folder, with one "/" between them however either is written.
@@ -51,6 +82,18 @@
            song.Title + u" " + song.Year + u" " + FromInt(static_cast<int64_t>(song.Time)));
 }
 
+// Calls `fill` for every song in list order and keeps the songs it returns true for. The list is
+// replaced after the last song; until then, and when `fill` throws, it holds every record.
+template <typename Fill>
+void FillSongs(std::vector<std::shared_ptr<TFileInfo>>& songs, Fill fill) {
+  std::vector<std::shared_ptr<TFileInfo>> kept;
+  kept.reserve(songs.size());
+  for (const auto& entry : songs) {
+    if (fill(*entry)) kept.push_back(entry);
+  }
+  songs.swap(kept);
+}
+
 }  // namespace
 
 std::unique_ptr<Tagger> TFileList::getTag(const Text& fullPath) {
@@ -58,9 +101,9 @@
   return reader.getTags(fullPath);
 }
 
-// Needs a scan before it, since the files are looked up below ScanRoot. Songs to keep move into a
-// second list that replaces Info at the end, so a song passed over by continue is dropped. A file
-// is opened for its tags only when the title is missing or a "_" stands in the title or album.
+// Needs a scan before it, since the files are looked up below ScanRoot. Only an untitled song whose
+// own tags lack artist or title leaves the list; one whose tags cannot be read stays. A file is
+// opened for its tags only when the title is missing or a "_" stands in the title or album.
 int TFileList::setInfo(TMask& mask, int stops, const Text& /*unused*/, int keepUntitled, int /*unusedToo*/) {
   WriteLog(u"SetMask()");
   WriteLog(u"Artist: " + mask.getMask(u"Artist") + u" (required)");
@@ -69,10 +112,7 @@
   WriteLog(u"TrackNr: " + mask.getMask(u"TrackNr") + u" (optimal)");
   WriteLog(u"Year: " + mask.getMask(u"Year") + u" (optimal)");
 
-  std::vector<std::shared_ptr<TFileInfo>> kept;
-  kept.reserve(Info.size());
-  for (auto& entry : Info) {
-    TFileInfo& song = *entry;
+  FillSongs(Info, [&](TFileInfo& song) {
     WriteLog(song.FILE);
     // Cuts this song's path into the mask's values; the getMask calls below read them, so this has
     // to come first.
@@ -93,15 +133,7 @@
       song.Track.clear();
     }
 
-    Text comment;
-    // With stops set, the comment is the mask's last field, and only if that is named None; the
-    // Count test keeps the index from going below zero.
-    if (stops == 0) {
-      comment = mask.getMask(u"Comment");
-    } else if (mask.Count > 0 && mask.Name[mask.Count - 1] == u"None") {
-      comment = mask.Value[mask.Count - 1];
-    }
-    song.Comment = comment == u"(.)" ? Text() : comment;
+    song.Comment = MaskComment(mask, stops);
 
     // keepUntitled lets an empty title pass, but a "_" in title or album still leads to the tags.
     const bool untitled = song.Title.empty() && keepUntitled == 0;
@@ -110,28 +142,21 @@
       const auto tags = getTag(PathBelow(ScanRoot, song.FILE));
       if (tags) {
         if (untitled) {
-          // The tags replace the mask's artist too, even with an empty text, so the check below
-          // judges the tags alone.
-          TakeTags(song, *tags);
-          song.Time = 0;
-          SinglesAlbum(song);
-          if (song.Artist.empty() || song.Title.empty()) {
-            WriteLog(u"Some Important Tag Missing - Removed from the list");
+          // The tags replace the mask's artist too, even with an empty text, so they alone decide
+          // whether the song stays.
+          if (!TakeRequiredTags(song, *tags, 0)) {
             ProgressBlink();
-            continue;
+            return false;
           }
         } else {
-          if (ScanWithoutAlbums == 0) RepairUnderscores(song.Album, tags->Album);
-          RepairUnderscores(song.Artist, tags->Artist);
-          RepairUnderscores(song.Title, tags->Title);
+          RepairFromTags(song, *tags);
         }
       }
       ProgressBlink();
     }
     LogSong(song);
-    kept.push_back(std::move(entry));
-  }
-  Info.swap(kept);
+    return true;
+  });
   WriteLog(u"MaskEnd");
   return 0;
 }
@@ -141,32 +166,22 @@
 int TFileList::setTags(const Text& root, int /*unused1*/, int /*unused2*/, int /*unused3*/) {
   WriteLog(u"SetTags() Invoked");
   WriteLog(u"Set ID3 tags - start");
-  std::vector<std::shared_ptr<TFileInfo>> kept;
-  kept.reserve(Info.size());
-  for (auto& entry : Info) {
-    TFileInfo& song = *entry;
-    if (song.Time != 0) {
-      kept.push_back(std::move(entry));
-      continue;
-    }
+  FillSongs(Info, [&](TFileInfo& song) {
+    if (song.Time != 0) return true;
     WriteLog(u"Scan ID tag: " + root + song.FILE);
     const auto tags = getTag(PathBelow(root, song.FILE));
     ProgressBlink();
     bool keep = false;
     if (tags) {
-      TakeTags(song, *tags);
       // A length of 0 leaves the song to be read again by the next call.
-      song.Time = static_cast<float>(tags->Length);
-      SinglesAlbum(song);
-      keep = !song.Artist.empty() && !song.Title.empty();
-      WriteLog(keep ? u"Tag Read Fine" : u"Some Important Tag Missing - Removed from the list");
+      keep = TakeRequiredTags(song, *tags, static_cast<float>(tags->Length));
+      if (keep) WriteLog(u"Tag Read Fine");
     } else {
       WriteLog(u"Tags not found - Removed from the list");
     }
     ProgressBlink();
-    if (keep) kept.push_back(std::move(entry));
-  }
-  Info.swap(kept);
+    return keep;
+  });
   WriteLog(u"Set ID3 tags - End");
   WriteLog(u"SetTags() Finish");
   return 0;
